A sampler outcome can describe islands that cannot lie end to end in a result table, and nothing objects. With zero or negative particles, smcOutcomeOf gives islands that share a start or run backwards, and a huge count overflows. summarizeRun accepts starts that do not begin at 0 and rise strictly. Both should refuse such input with std::invalid_argument, so that it cannot reach a report. An outcome without islands should stay valid, but summarizeRun should treat it like a run without a sampler: the summary keeps its own evidence, and the configured weights decide whether the predictive check counts them as exact.

smcOutcomeOf computes each island's start as its index times particles and pushes it to batch_starts. The comment above the loop states the assumption: the islands lie end to end, each with the same number of particles, so three islands of 1000 start at 0, 1000 and 2000. The assumption is written down, but nothing checks it, and particles goes straight into the multiplication.

Three islands with particles equal to 0 show the problem. Today the loop pushes 0, 0 and 0, so three islands claim the same row. With particles equal to -5 it pushes 0, -5 and -10, and particles_per_island is probably reported as -5 too, since figures is filled right after the loop. Neither layout can describe a table, yet the outcome looks like any other to whoever receives it.

The upper end is less likely but has the same cause. With three islands of 4611686018427387904 particles, the third start is twice that number, which is one more than std::int64_t can hold, so the signed multiplication overflows. I divide the maximum by the number of islands instead of multiplying first, so the check itself cannot overflow. For three islands the limit is 3074457345618258602 particles, which also keeps the end of the last island within range and not just its start.

Zero islands is a different matter. The loop pushes nothing, and no multiplication takes place whatever particles holds, so there is no bad layout to refuse. Throwing there would turn away a call that works today. The layout check therefore returns at once when there are no islands, and smcOutcomeOf keeps producing the same outcome for that input.

The trouble with zero islands appears later, in summarizeRun. It only asks whether smc is null. A pointer to an outcome without islands passes that test, so log_evidence from islandsLogEvidence over an empty span replaces the evidence that summarizePosterior has worked out. The sampler figures of a run with no islands are set beside it. An average over no islands says nothing about the table, so the summary loses a usable figure and gains a meaningless one.

I resolve this once, at the top of summarizeRun, by setting smc to null when batch_starts is empty. The existing null tests then give the right answer without an extra condition on each. The alternative is to add an emptiness test at every place that looks at smc, but those tests could drift apart, and the summary could then treat the same run as a sampler's in one figure and not in another.

That choice has one consequence beyond the evidence. The last argument of addPriorAndPredictiveCheck is true only when smc is null and the configured weights are WeightKind::exact. With an outcome that has no islands and exact weights configured, it is false today and becomes true. That matches what a run without a sampler gets, and it is the consistent reading: if no island produced the table, the configuration is the only statement about its weights. I note it in a comment, because the expression alone does not reveal it.

summarizeRun also needs a check of its own, because an SmcOutcome can be filled in by code other than smcOutcomeOf. The rule is the one that the end-to-end layout implies: the first start is 0, and every later start is greater than the one before. Starts of 0, 1000 and 1000 are accepted today; under the new rule they are refused with the message "island 3 cannot start at row 1000". Starts of 0, 1000 and 2000 pass and give what they give now. I do not require equal spacing, since the starts alone carry the boundaries and uneven islands are still a coherent partition.

The check comes before posteriorShares and everything after it, so a bad outcome is refused before any work is done on the table. It also applies when no summary is requested. I prefer that to a check whose result depends on the options, because a caller with a broken outcome should learn of it on the first call and not when someone later asks for the summary.

For the error I use std::invalid_argument, since the fault lies in an argument and the standard library already has a type for that. Clamping particles to 1 or dropping the repeated starts would be worse: the report would then describe a layout that nobody ran. The messages carry the offending number, so zero particles reads "a sampler's islands need at least one particle each, not 0".

Tests should pin down that smcOutcomeOf throws for one island with 0 particles, with -5, and for three islands just above the limit, and that it still returns for no islands with 0 particles. For summarizeRun, starts beginning at 5 and repeated starts should throw, even when no summary is requested. The most useful case compares a call with an outcome without islands to the same call with a null pointer, with exact weights configured, and expects equal evidence, no sampler figures and the same predictive figures.

@@ -3,10 +3,14 @@
  * summary, the prior beside it and the predictive check. summarizeRun serves a single run and
  * makes the summary only on request, while summarizeAtTolerance always makes it in full for one
  * column of a tolerance range. smcOutcomeOf condenses a sampler's islands into what summarizeRun
- * takes as smc.
+ * takes as smc. Both throw std::invalid_argument for islands that cannot lie end to end in a
+ * table. An outcome without islands is valid, and summarizeRun treats it as no sampler at all.
  */
 #include "netsize/run_figures.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "netsize/posterior.h"
@@ -14,6 +18,45 @@
 #include "netsize/prior_summary.h"
 
 namespace netsize {
+
+namespace {
+
+// Refuses a number of particles with which the islands cannot lie end to end: below one they would
+// share a start or run backwards, and past the limit the rows would overflow std::int64_t. Without
+// islands there is nothing to lay out, whatever the number of particles.
+void requireIslandLayout(std::size_t islands, std::int64_t particles) {
+  if (islands == 0) return;
+  if (particles <= 0) {
+    throw std::invalid_argument("a sampler's islands need at least one particle each, not " +
+                                std::to_string(particles));
+  }
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(islands);
+  if (particles > limit) {
+    throw std::invalid_argument(std::to_string(islands) + " islands of " + std::to_string(particles) +
+                                " particles have more rows than can be numbered");
+  }
+}
+
+// Refuses starts that do not part a table into islands: the first has to be 0 and each later one
+// greater than the one before. The islands may differ in length.
+void requireBatchStarts(std::span<const std::int64_t> starts) {
+  for (std::size_t m = 0; m < starts.size(); ++m) {
+    const bool in_order = m == 0 ? starts[m] == 0 : starts[m] > starts[m - 1];
+    if (!in_order) {
+      throw std::invalid_argument("island " + std::to_string(m + 1) + " cannot start at row " +
+                                  std::to_string(starts[m]));
+    }
+  }
+}
+
+// The outcome if it has islands, and null if it has none or there is no sampler.
+const SmcOutcome* outcomeWithIslands(const SmcOutcome* smc) {
+  if (smc == nullptr || smc->batch_starts.empty()) return nullptr;
+  requireBatchStarts(smc->batch_starts);
+  return smc;
+}
+
+}  // namespace
 
 void addPriorAndPredictiveCheck(PosteriorSummary& summary, const EstimationConfig& config, const ResultTable& table,
                                 unsigned threads, bool weights_are_exact) {
@@ -33,7 +76,9 @@
   const IslandsEvidence evidence = islandsLogEvidence(islands);
   outcome.log_evidence = {evidence.log_evidence, evidence.log_evidence_se};
   // Takes the islands to lie end to end in the table, each with the same number of particles:
-  // three islands of 1000 start at 0, 1000 and 2000.
+  // three islands of 1000 start at 0, 1000 and 2000. A number of particles that allows no such
+  // layout is refused first.
+  requireIslandLayout(islands.size(), particles);
   for (std::size_t m = 0; m < islands.size(); ++m) outcome.batch_starts.push_back(static_cast<std::int64_t>(m) * particles);
   RunSummary::SmcFigures& figures = outcome.figures;
   figures.islands = static_cast<std::int64_t>(islands.size());
@@ -57,6 +102,9 @@
 
 RunFigures summarizeRun(const ProgramOptions& options, const ResultTable& table, const SmcOutcome* smc,
                         bool for_plot) {
+  // From here on smc is null unless it has islands, so that every figure below agrees on whether
+  // there was a sampler. Comes first to refuse a bad outcome before any work is done.
+  smc = outcomeWithIslands(smc);
   const Bins& bins = options.config.bins;
   RunFigures figures;
   figures.shares = posteriorShares(table, bins.count);
@@ -68,7 +116,8 @@
     // The evidence of a sampler's islands is the mean of theirs, with the
     // error of their spread.
     if (smc != nullptr) {
-      // Has to follow summarizePosterior, whose own evidence it replaces.
+      // Has to follow summarizePosterior, whose own evidence it replaces. Without islands there is
+      // nothing to replace it with: smc is null then, and that evidence stands.
       std::tie(figures.summary->run.log_evidence, figures.summary->run.log_evidence_se) = smc->log_evidence;
       figures.summary->run.smc = smc->figures;
     }
@@ -78,6 +127,8 @@
     // The summary can be dereferenced here because options.summary also led to its being made
     // above.
     figures.warning = lowEffectiveSampleSizeWarning(figures.summary->run.effective_sample_size);
+    // A sampler's weights never count as exact. Without islands smc is null, and the configured
+    // weights decide.
     addPriorAndPredictiveCheck(*figures.summary, options.config, table, threads,
                                smc == nullptr && options.config.weights == WeightKind::exact);
   }
